On a machine with a working sound server, CreateDefaultAudioOutput gives no way to ask for silent playback, which automated runs and shared machines need. Let setting VELVORA_AUDIO=null in the environment select the null output. Any other value, or none, should keep today's automatic choice.

CreateDefaultAudioOutput returns whatever CreatePulseAudioOutput gives it and builds a TNullAudioOutput only when that result is empty. The null output is therefore purely a fallback: it appears when the PulseAudio library does not load or no server accepts the probe stream. Someone who wants silence on a machine where a server does answer has to stop that server or make it unreachable. BASSPlayer.cpp lets a caller set FSetup.MakeOutput, but that takes code, and otherwise it uses CreateDefaultAudioOutput, so this function is where a user's wish can take effect.

I read the wish from the environment, because the function takes no arguments and its signature should stay as it is for existing callers. The check belongs in CreateDefaultAudioOutput and not in CreatePulseAudioOutput: a caller of the latter asks for PulseAudio by name, and an empty result there should keep meaning that PulseAudio is unavailable. Checking first also means that a silent run neither loads the library for this choice nor opens the probe stream. The null output still runs on SystemAudioClock(), so playback positions advance at the stream's rate, as they do in today's fallback.

With a server answering and VELVORA_AUDIO=null, the present code ignores the variable and returns the PulseAudio output, whose IsNull() is false. With the new check it returns a TNullAudioOutput, whose IsNull() is true. With VELVORA_AUDIO=pulse, an empty value or no variable at all, both versions try PulseAudio first and then fall back. The comparison is exact, so NULL in capitals does not count as a request. I prefer ignoring unknown values to failing, since a typing error should not stop a player from starting.

The opening comment of the file describes how the default is chosen, so it has to mention the variable too. A test should set the variable to null and expect IsNull() to be true from CreateDefaultAudioOutput, then restore the environment. That check only tells the two versions apart where a sound server answers, because elsewhere the fallback already gives the same result.

@@ -3,7 +3,8 @@
  * plays nothing but counts frames as heard at the stream's rate against a clock. Both report
  * Written and Played in frames, and Played lags Written by what is still queued.
  * CreateDefaultAudioOutput tries PulseAudio when its library loads and a server accepts a probe
- * stream. Otherwise it falls back to the null output on the shared steady clock.
+ * stream. Otherwise it falls back to the null output on the shared steady clock. Setting
+ * VELVORA_AUDIO=null in the environment selects that null output without trying PulseAudio.
  */
 #include "platform/audio/AudioOutput.h"
 #include "platform/audio/LazyLibraries.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
 
 namespace velvora::platform {
 
@@ -218,8 +221,21 @@
   return std::make_unique<TPulseAudioOutput>();
 }
 
+namespace {
+
+// VELVORA_AUDIO=null asks for silent playback even where a sound server answers. Any other value,
+// or none, leaves the choice automatic.
+bool SilentOutputRequested() {
+  const char* choice = std::getenv("VELVORA_AUDIO");
+  return choice != nullptr && std::string_view(choice) == "null";
+}
+
+}  // namespace
+
 std::unique_ptr<TAudioOutput> CreateDefaultAudioOutput() {
-  if (auto pulse = CreatePulseAudioOutput()) return pulse;
+  if (!SilentOutputRequested()) {
+    if (auto pulse = CreatePulseAudioOutput()) return pulse;
+  }
   return std::make_unique<TNullAudioOutput>(SystemAudioClock());
 }
 
